When the scripted server cannot start, the test program copes badly. A python3 that runs without ever printing its port blocks the test forever. A failed start leaves its temporary folder behind, and can leave the child unreaped or still running. A failed certificate script leaves its folder too. The error does not say what went wrong, and a reply file that cannot be written goes unnoticed. A start should give up after about half a minute, clean up its child and folder, and report the reason. Servers that start properly should behave as they do today.

The root of the leftovers is a C++ rule: when a constructor throws, the destructor of that object does not run. ServerProcess makes its folder in the initialiser list with newFolder("te-server-"), and the cleanup, meaning the SIGTERM, the waitpid and the remove_all on m_folder, lives in the destructor. So each throw in the constructor body skips all of it. Assigning m_pid before the port is read looks like a safeguard, but nothing ever reads m_pid if the constructor then throws.

Take a server that dies at once with exit status 1 and prints nothing. Today read returns 0 at end of file, line stays empty, atoi gives 0, m_port is 0, and the constructor throws "the scripted server did not start". The child stays a zombie until the test program ends, and the te-server- folder stays on disk. The message does not distinguish this from a crash or from a first line that is not a number. With the new code the child is reaped, the folder is removed, and the message reads "the scripted server did not start: python3 exited with status 1".

The second case is worse. If python3 starts but neither prints a line nor closes its stdout, the present loop sits in read with no limit. Closing the parent's write end helps only when the child dies, as the comment there says. One stuck child therefore stops the whole test program, and whoever looks at it learns nothing. The new code waits 30 seconds, stops the child and throws with "python3 was still running and gave no port".

For the folder I want a small local guard rather than a try block around the constructor body. A function try block is no use here, because its handler may not refer to the members of an object whose construction has failed, and m_folder is exactly what has to be removed. An ordinary try inside the body would work, but it would wrap the whole construction of args and the spawn in another level of indentation. FolderGuard is a local variable, so it is destroyed before the members are, and it can safely hold a reference to m_folder.

The guard has to be the first statement in the body, because failures are possible well before the spawn. Writing the reply can fail, and a TLS script can fail when the certificates cannot be made. At the end, once the port is known, release() leaves the folder to the ServerProcess destructor. The guard uses the remove_all overload that takes an error_code. It runs while another exception is already under way, and a second exception leaving its destructor would terminate the program and hide the first.

CertificateFolder has the same gap on a smaller scale. Its constructor makes a te-certs- folder and throws if the bash command returns something other than 0, and its own remove_all sits in a destructor that never runs in that case. If the object is initialised lazily on first use, as it probably is, a later test would try again and leave another folder. The same guard fits there without any special handling, and the error text can stay as it is.

Reading the port moves into readFirstLine, which calls poll before each one-byte read. The deadline is computed once from steady_clock, and each poll gets only the time that is left, so a child that sends bytes slowly without a newline cannot extend the limit. If a signal interrupts poll, the loop continues with the remaining time. When the deadline passes, the function returns an empty string, even if some digits have arrived, because a number without its newline may be incomplete.

End of file is different, and I keep its present meaning. Today a child that writes "54321" and closes stdout without a newline still gives port 54321, and it will continue to do so. A normal line "54321\n" gives 54321 by both routes. The existing atoi check remains the single test for a usable port, so an empty line and a line of letters still both end up as 0 and are rejected.

Thirty seconds is a judgement, not a measurement. Starting an interpreter and binding a socket should take far less, but a busy build machine can be slow, and a limit that is too tight would turn working tests into flaky ones. The limit covers only the first line. Slow replies and pauses that a script asks for come later, after a client has connected, so they do not count against it.

To say why a start failed, I need the status from waitpid, which the destructor currently discards with a nullptr. stopChild sends SIGTERM, waits, and returns that status, and the destructor can use it too, ignoring the result. The wait is repeated on EINTR, since otherwise an interrupted call would leave the status at 0 and the error would claim a clean exit.

Signalling a child that may already have exited is harmless here. Until it is waited for, its process id is still reserved, so the signal cannot reach another process, and it does not replace the exit status of a finished child. That is why failureOf can treat SIGTERM as meaning that the child was still running when it was stopped. Another signal is reported by its number, which separates a crash from an ordinary Python error. Like the destructor today, this relies on the server not ignoring SIGTERM.

The branch for a failed posix_spawnp already has its reason in spawned and throws it away. With spawned equal to ENOENT the message becomes "cannot start python3: No such file or directory" instead of just "cannot start python3". I take the text from generic_category, because posix_spawnp returns the error number rather than setting errno. No child exists on that branch, so the guard for the folder is all the cleanup it needs.

writeBytes belongs to the same work, since it prepares the start. It now writes through a temporary ofstream and never looks at its state, so a full disk would probably show up much later as a short reply and a confusing assertion. I name the stream, close it so that buffered bytes are flushed, and throw if any step failed. An empty reply is the default in ServerScript and must still be accepted; inserting an empty string does not set a failure bit, so it is.

The existing tests build a server, run fetches and compare what requests() returns, and none of that changes for a server that comes up. A test of the failing paths would need a stand-in python3 found first on PATH: one that exits with status 3, one that sleeps, and one that prints letters. Each should check the exception text and that no new te-server- folder remains; the first and last should also confirm that waitpid finds no child left. The sleeping case costs the full 30 seconds, so it probably suits a manual check better than the regular run.

@@ -9,17 +9,21 @@
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,7 +42,84 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a disk that is full shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a folder at the end of the scope unless release() was called. A constructor that throws
+// gets no destructor call for its object, so the folder it made needs a local owner until then.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string& path) : m_path(path) {}
+    ~FolderGuard()
+    {
+        // The overload that does not throw: an exception is already under way here.
+        std::error_code ignored;
+        if (m_armed)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+// How long python3 may take to print its port; generous, for a busy machine.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads one line from fd and gives it without its newline. End of file ends the line as well; when
+// the limit passes first, the result is empty, whatever has arrived, as the line may be incomplete.
+std::string readFirstLine(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return {};
+        if (polled <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Signals a child that has not been waited for, collects it so no zombie is left, and gives its
+// wait status. A child that has already exited keeps the status it exited with.
+int stopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Says why a server gave no port, from the status stopChild returned. SIGTERM is the signal that
+// stopChild sends, so a child ended by it was still running.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status))
+        return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM)
+        return "python3 was still running and gave no port";
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class CertificateFolder
@@ -48,9 +129,11 @@
     // status throws.
     CertificateFolder() : m_path(newFolder("te-certs-"))
     {
+        FolderGuard guard(m_path);
         const std::string command = "bash '" TE_SUPPORT_DIR "/make-test-certs.sh' '" + m_path + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("cannot make the test certificates");
+        guard.release();
     }
     ~CertificateFolder() { std::filesystem::remove_all(m_path); }
     CertificateFolder(const CertificateFolder&) = delete;
@@ -75,6 +158,8 @@
 ServerProcess::ServerProcess(const ServerScript& script)
     : m_folder(newFolder("te-server-")), m_secure(!script.certificate.empty())
 {
+    // Owns the folder until the server is up; from then on the destructor removes it.
+    FolderGuard guard(m_folder);
     // argv below points into these strings, so args must not change once argv is built.
     std::vector<std::string> args = {"python3",       TE_SUPPORT_DIR "/scripted_server.py",
                                      "--log",         m_folder + "/log",
@@ -132,29 +217,26 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        throw std::runtime_error("cannot start python3");
-    }
-    m_pid = pid;
-    // The first line is the port; the pipe stays open to the end, unread.
-    std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+        throw std::runtime_error("cannot start python3: " + std::generic_category().message(spawned));
+    }
+    // The first line is the port; nothing after it is read.
+    const std::string line = readFirstLine(output[0], startLimit);
     close(output[0]);
     // atoi gives 0 for an empty or non-numeric line, which is how a server that never printed its
     // port is caught.
     m_port = std::atoi(line.c_str());
+    // The child is stopped before the guard removes the folder it may be using.
     if (m_port <= 0)
-        throw std::runtime_error("the scripted server did not start");
+        throw std::runtime_error("the scripted server did not start: " + failureOf(stopChild(pid)));
+    m_pid = pid;
+    guard.release();
 }
 
 ServerProcess::~ServerProcess()
 {
     if (m_pid > 0) {
-        // Only a child not already reaped by requests() is signalled; waitpid collects it so no
-        // zombie is left.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // Only a child not already reaped by requests() is signalled.
+        stopChild(m_pid);
     }
     std::filesystem::remove_all(m_folder);
 }
